Each entry of the type-specific tables names the value class again when it goes from its table back to the value, although the table's type already determines that class. Nothing checks the pairing, so an entry that names the wrong class can compile and then treat the value as something it is not. State which value class belongs to which table in one spot, and let the entries of the reference, integer, real, string, array and hash tables rely on it. This is a cleanup: what plug-in libraries get from the tables must stay the same.

Every entry in these tables begins the same way: it receives a table pointer and needs the value behind it. OwnerOf does that step through GetTableRecord and the record's owner word. Its Table parameter is deduced from the argument, but its Owner parameter has to be written at each call, so the entries say OwnerOf<VQSInteger>(self), OwnerOf<VQSHash>(self) and so on. There are 23 such calls for six pairs of value class and table type.

The repeated class name carries no information. A function that takes a VQS_INTEGER_INTERFACE* can only want a VQSInteger, and one that takes a VQS_HASH_INTERFACE* can only want a VQSHash. The comment on the template admits the cost: nothing checks the types, and a wrong pair reads the owner word from the wrong place. So the one fact that must be right is restated 23 times, each time by hand.

The risk is concrete because some value classes share method names. Both VQSInteger and VQSReal have GetValue and SetValue. If GetInteger said OwnerOf<VQSReal>(self)->GetValue(), the static_cast to std::int32_t would accept the double, and I see nothing in the template that would reject the call. The entry would then read an Integer through a VQSReal pointer. None of the present calls makes this mistake, so I am removing an opportunity for error and some noise, not correcting a wrong result.

I want the table type alone to select the class. The plainest way in C++ is overloading: six small functions named OwnerOf, one per table type, each returning its own value class. The entries then call OwnerOf(self). The table structs are unrelated types with no conversions between their pointers, so overload resolution always has exactly one candidate that fits, and a table type without an overload is a compile error.

The template itself stays, since it holds the real work, but it needs another name so that the entries do not reach it by habit. I call it RecordOwner, and only the six overloads use it. After that, OwnerOf<VQSReal>(self) in an integer entry no longer compiles, because OwnerOf is not a template any more. Somebody could still call RecordOwner directly with a wrong class, so the warning in its comment has to stay, with a sentence that points to the overloads.

A trait that maps each table type to its class would also work. It needs a primary template, six specializations and a dependent return type, which is more machinery for the same six facts. A trait pays off when other templates want to query the mapping, and here only OwnerOf would. Overloads also show their parameter and return types directly in the signature.

I also consider shortcuts such as a helper that returns the array's elements or the string's text, because OwnerOf<VQSArray>(self)->GetElements() recurs as well. I leave those chains alone. They say what each entry touches, and shortening them is a separate question from the pairing. Mixing the two would make it harder to confirm that the entries still do what they do today.

I put the overloads together under the template and not one in each section. The pairs have to match those with which the values build their VQSInterfaceTable members, and the headers confirm the ones I can compare: VQSInteger with VQS_INTEGER_INTERFACE, VQSReal with VQS_REAL_INTERFACE, VQSHash with VQS_HASH_INTERFACE. With the six pairs next to each other, that comparison is a short read instead of a walk through every entry.

Behaviour should be identical, because each call ends in the same RecordOwner instantiation that OwnerOf has now, with the same Owner and Table. Take an Integer that holds 4294967301. Today GetInteger obtains the VQSInteger, reads that value and casts it, which gives 5; with the overload it obtains the same pointer and again gives 5. SetInteger64 with low 2 and high 1 stores 4294967298 in both forms, since the arithmetic on the two halves is untouched.

The guards around the calls keep their order too. GetBuffer still returns null for a negative length before it asks for the owner, and Insert still returns for a null element before it touches the array. RemoveTag and RemoveAll fetch the hash once into a local, and they continue to do so. A null table pointer is not handled by the present template, and the overloads do not change that either.

One detail to check is the structure, which derives from VQSHash. Its table is the hash's table, so the overload for VQS_HASH_INTERFACE must return VQSHash*, exactly as the entries ask today. The array table likewise also serves the stack and the global spaces, and its entries ask for VQSArray in every case. Neither needs a second overload. The entries keep their names and signatures, so the constexpr tables that take their addresses are unaffected, and no other source file has to follow.

No new test case is needed for the pairing itself, because a wrong class at an entry becomes a compile error. What the tests should pin down is that each table still reaches its own value. The plug-in table tests already read 1.25 through GetReal, store -3.5 through SetReal and hand a created Integer to SetDefaultElement, and those checks must pass as they stand. If one of the six overloads named the wrong class, a round trip through that table is the check most likely to expose it, so one set and get per table type is the coverage I would want to confirm.

@@ -18,10 +18,36 @@
 
 // Leads from a table back to the value that holds it. Nothing checks the types: Owner and Table
 // must be the pair with which the value built its VQSInterfaceTable, or the owner word is read
-// from the wrong place.
+// from the wrong place. The entries therefore call the OwnerOf overloads below instead.
 template <typename Owner, typename Table>
-Owner* OwnerOf(Table* table) {
+Owner* RecordOwner(Table* table) {
     return GetTableRecord<VQSInterfaceTable<Owner, Table>>(table)->owner;
+}
+
+// The pairs, each stated once: the table's type alone selects the value's class.
+VQSReference* OwnerOf(VQS_REFERENCE_INTERFACE* table) {
+    return RecordOwner<VQSReference>(table);
+}
+
+VQSInteger* OwnerOf(VQS_INTEGER_INTERFACE* table) {
+    return RecordOwner<VQSInteger>(table);
+}
+
+VQSReal* OwnerOf(VQS_REAL_INTERFACE* table) {
+    return RecordOwner<VQSReal>(table);
+}
+
+VQSString* OwnerOf(VQS_STRING_INTERFACE* table) {
+    return RecordOwner<VQSString>(table);
+}
+
+VQSArray* OwnerOf(VQS_ARRAY_INTERFACE* table) {
+    return RecordOwner<VQSArray>(table);
+}
+
+// Also for a structure, which shares the hash's table.
+VQSHash* OwnerOf(VQS_HASH_INTERFACE* table) {
+    return RecordOwner<VQSHash>(table);
 }
 
 // --- Reference ---
@@ -29,12 +55,12 @@
 VQS_OBJECT* GetTarget(VQS_REFERENCE_INTERFACE* self) {
     // The result goes through GetObjectTable and not HandOverObject, so the library gets a view of
     // the target without becoming its owner.
-    return GetObjectTable(VQSObject::GetRealObject(OwnerOf<VQSReference>(self)));
+    return GetObjectTable(VQSObject::GetRealObject(OwnerOf(self)));
 }
 
 // A null target table reaches LinkTarget as a null object.
 void SetTarget(VQS_REFERENCE_INTERFACE* self, VQS_OBJECT* target, VQS_CONTEXT_INTERFACE* context) {
-    OwnerOf<VQSReference>(self)->LinkTarget(GetTableOwner(target), GetTableContext(context));
+    OwnerOf(self)->LinkTarget(GetTableOwner(target), GetTableContext(context));
 }
 
 // The entries are matched to the table's members by position, here and in the tables below, so
@@ -46,21 +72,21 @@
 std::int32_t GetInteger(VQS_INTEGER_INTERFACE* self) {
     // Only the low 32 bits survive: a value of 4294967301 (2^32 + 5) reads as 5. GetInteger64
     // gives the whole value.
-    return static_cast<std::int32_t>(OwnerOf<VQSInteger>(self)->GetValue());
+    return static_cast<std::int32_t>(OwnerOf(self)->GetValue());
 }
 
 void SetInteger(VQS_INTEGER_INTERFACE* self, std::int32_t value) {
-    OwnerOf<VQSInteger>(self)->SetValue(value);
+    OwnerOf(self)->SetValue(value);
 }
 
 std::int64_t GetInteger64(VQS_INTEGER_INTERFACE* self) {
-    return OwnerOf<VQSInteger>(self)->GetValue();
+    return OwnerOf(self)->GetValue();
 }
 
 void SetInteger64(VQS_INTEGER_INTERFACE* self, std::uint32_t low, std::uint32_t high) {
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // High 1 and low 2 give 4294967298; high 0xFFFFFFFF and low 0xFFFFFFFE give -2.
-    OwnerOf<VQSInteger>(self)->SetValue(static_cast<std::int64_t>(std::uint64_t{high} << 32 | low));
+    OwnerOf(self)->SetValue(static_cast<std::int64_t>(std::uint64_t{high} << 32 | low));
 }
 
 constexpr VQS_INTEGER_INTERFACE kIntegerEntries = {&GetInteger, &SetInteger, &GetInteger64, &SetInteger64};
@@ -68,11 +94,11 @@
 // --- Real ---
 
 double GetReal(VQS_REAL_INTERFACE* self) {
-    return OwnerOf<VQSReal>(self)->GetValue();
+    return OwnerOf(self)->GetValue();
 }
 
 void SetReal(VQS_REAL_INTERFACE* self, double value) {
-    OwnerOf<VQSReal>(self)->SetValue(value);
+    OwnerOf(self)->SetValue(value);
 }
 
 constexpr VQS_REAL_INTERFACE kRealEntries = {&GetReal, &SetReal};
@@ -80,18 +106,18 @@
 // --- String ---
 
 const char16_t* GetText(VQS_STRING_INTERFACE* self) {
-    return OwnerOf<VQSString>(self)->GetText().GetText();
+    return OwnerOf(self)->GetText().GetText();
 }
 
 char16_t* GetBuffer(VQS_STRING_INTERFACE* self, std::int32_t length) {
     // Without this test the cast below would turn -1 into a request for 4294967295 characters.
     if (length < 0) return nullptr;
-    return OwnerOf<VQSString>(self)->GetText().ReserveBuffer(static_cast<std::uint32_t>(length));
+    return OwnerOf(self)->GetText().ReserveBuffer(static_cast<std::uint32_t>(length));
 }
 
 // The length stays within the buffer, whatever the library claims it wrote.
 void ReleaseBuffer(VQS_STRING_INTERFACE* self, std::int32_t length) {
-    OwnerOf<VQSString>(self)->GetText().FixLength(length);
+    OwnerOf(self)->GetText().FixLength(length);
 }
 
 constexpr VQS_STRING_INTERFACE kStringEntries = {&GetText, &GetBuffer, &ReleaseBuffer};
@@ -99,15 +125,15 @@
 // --- Array (also the stack and the global spaces): indices outside change nothing ---
 
 std::int32_t GetArrayLength(VQS_ARRAY_INTERFACE* self) {
-    return OwnerOf<VQSArray>(self)->GetElements().GetCount();
+    return OwnerOf(self)->GetElements().GetCount();
 }
 
 std::int32_t IsEmpty(VQS_ARRAY_INTERFACE* self, std::int32_t index) {
-    return OwnerOf<VQSArray>(self)->GetElements().GetAt(index) == nullptr ? 1 : 0;
+    return OwnerOf(self)->GetElements().GetAt(index) == nullptr ? 1 : 0;
 }
 
 void Swap(VQS_ARRAY_INTERFACE* self, std::int32_t first, std::int32_t second) {
-    OwnerOf<VQSArray>(self)->GetElements().Swap(first, second);
+    OwnerOf(self)->GetElements().Swap(first, second);
 }
 
 // The array owns the object from now on: when it cannot hold it (memory), the object goes. A
@@ -117,17 +143,17 @@
     // either way the array stays as it is.
     VQSObject* element = GetTableOwner(object);
     if (element == nullptr) return;
-    if (!OwnerOf<VQSArray>(self)->GetElements().InsertAt(index > 0 ? index : 0, element)) delete element;
+    if (!OwnerOf(self)->GetElements().InsertAt(index > 0 ? index : 0, element)) delete element;
 }
 
 // Unlike Detach, this hands nothing back to the library.
 void Remove(VQS_ARRAY_INTERFACE* self, std::int32_t index, std::int32_t count) {
-    OwnerOf<VQSArray>(self)->GetElements().DeleteRange(index, count);
+    OwnerOf(self)->GetElements().DeleteRange(index, count);
 }
 
 // An element whose table cannot be made stays where it is.
 VQS_OBJECT* Detach(VQS_ARRAY_INTERFACE* self, std::int32_t index) {
-    VQSElementArray& elements = OwnerOf<VQSArray>(self)->GetElements();
+    VQSElementArray& elements = OwnerOf(self)->GetElements();
     // The unsigned comparison covers both ends at once: -1 becomes 4294967295, which is never
     // below the count.
     if (static_cast<std::uint32_t>(index) >= static_cast<std::uint32_t>(elements.GetCount())) return nullptr;
@@ -156,23 +182,23 @@
 }
 
 std::int32_t GetHashLength(VQS_HASH_INTERFACE* self) {
-    return OwnerOf<VQSHash>(self)->GetEntries().GetCount();
+    return OwnerOf(self)->GetEntries().GetCount();
 }
 
 VQS_OBJECT* GetElement(VQS_HASH_INTERFACE* self, const char16_t* tag) {
     // The element stays the hash's; the library only receives its table.
-    return GetObjectTable(OwnerOf<VQSHash>(self)->FindValue(tag));
+    return GetObjectTable(OwnerOf(self)->FindValue(tag));
 }
 
 VQS_OBJECT* GetTagName(VQS_HASH_INTERFACE* self, std::int32_t position) {
-    const VQSTagEntry* entry = OwnerOf<VQSHash>(self)->GetEntries().GetAt(position);
+    const VQSTagEntry* entry = OwnerOf(self)->GetEntries().GetAt(position);
     // The tag is copied into a new string object that the library owns and must delete.
     // HandOverObject deletes the string itself if no table can be made for it.
     return entry != nullptr ? HandOverObject(new VQSString(entry->GetTag().GetText())) : nullptr;
 }
 
 void RemoveTag(VQS_HASH_INTERFACE* self, const char16_t* tag) {
-    VQSHash* hash = OwnerOf<VQSHash>(self);
+    VQSHash* hash = OwnerOf(self);
     std::int32_t position = 0;
     // An unknown tag ends here, before the position is used, and leaves both the entries and the
     // parent link alone.
@@ -182,7 +208,7 @@
 }
 
 void RemoveAll(VQS_HASH_INTERFACE* self) {
-    VQSHash* hash = OwnerOf<VQSHash>(self);
+    VQSHash* hash = OwnerOf(self);
     hash->RemoveAllEntries();
     // The link is brought up to date only after the entries are gone, so that it reflects what the
     // store now holds.
@@ -191,7 +217,7 @@
 
 void SetDefaultElement(VQS_HASH_INTERFACE* self, VQS_OBJECT* object) {
     // A null table passes a null object on as the default element.
-    OwnerOf<VQSHash>(self)->SetDefaultElement(GetTableOwner(object));
+    OwnerOf(self)->SetDefaultElement(GetTableOwner(object));
 }
 
 constexpr VQS_HASH_INTERFACE kHashEntries = {&GetHashLength, &GetElement, &GetTagName,
